Sparse files with many short data regions are expensive to back up. Reading takes a fresh slice buffer for every data region and hands each region's chunks to the repository as a batch of their own, so a file with a thousand small regions costs a thousand buffers and a thousand hand-overs. Neighbouring regions that fit one slice together should share a buffer and a batch. Chunks must still never span two regions, and their identifiers, order and byte counts must stay as they are. If reading fails partway through such a group, nothing of that group needs storing.

The loop in `ContentReading::read` treats each data region as a small file of its own. It assigns `pending` from `freshSlice` at the start of every region, reads the region into it, and ends with chunks that belong to this region alone. `emitReady` then turns whatever was cut into one batch, either kept in `kept_` or passed to `into_.handOver`. Nothing carries over from one region to the next.

That suits a dense file, which has one region, and a sparse file with a few long ones. It suits a disk image or a database file badly, because its data may lie in thousands of pieces of a few kilobytes. Each piece then pays for a buffer, a `Placed` callback, a shared future and a trip through the hand-over, all to carry a single tiny chunk.

Take a file with 1000 data regions of 4096 bytes, separated by holes. Today `read` calls `freshSlice(4096)` 1000 times and produces 1000 batches of one chunk each, since 4096 bytes lie well below the chunker's minimum of 524288. `Content::named` ends up with 1000 futures. All that data is 4096000 bytes, which is less than the 6291456 bytes of `BackupCoordinator::sliceRoom`.

The rule that chunks never span two regions has to stay, because the chunk boundaries decide the identifiers, and an unchanged file must keep deduplicating against earlier snapshots. A batch, however, is only a list of views into memory that stays alive together. Nothing in `handOver` requires the views to come from one region, and `identifiers` concatenates the batches anyway. So regions can share a slice and a batch while each is still cut separately.

I therefore let `fittingOneSlice` take regions from the front of the list for as long as their summed lengths fit `sliceRoom`. It always returns at least one region, so a region longer than a slice comes back alone. A group of one goes through the existing loop, which already handles long regions and bytes left uncut at the end of a slice. Only a group of two or more takes the new path.

For the example above the group is all 1000 regions. `read` makes one slice for 4096000 bytes, still issues one read per region so that the holes are skipped, and hands over one batch of 1000 chunks. `named` holds one future that yields 1000 identifiers, in the same order as today. `result.bytes` is 4096000 either way.

A mixed file shows the grouping limit. With regions of 5 MiB, 2 MiB and 1 MiB, the first leaves 1 MiB of room, so the second does not fit and the first goes alone. The second and third then share a 3 MiB slice, with region ends at 2097152 and 3145728. I do not look further ahead for a region that would fill the gap, because the chunks have to stay in file order.

In the group path I record where each region ends in the slice and cut only after all of them are read. Cutting while reading looks simpler, but `readBehind` calls `LargeBuffers::reserve` and `resize` on the slice, and a reallocation there would leave earlier chunk views dangling. The slice probably has enough capacity from the start, yet correctness should not rest on that. Every region in the group is complete by the time it is cut, so `nextBoundary` sees all that is left of it and gives the cuts it gives today.

A file that shrinks during the read must still be recorded as far as it went. Suppose 4096-byte regions start at 0, 1048576 and 2097152, and the file is truncated to 1050000 before reading starts. The second region yields 1424 bytes and then a count of 0, so `endedAt` becomes 1050000 and the third region is not read. The batch holds chunks of 4096 and 1424 bytes, the same 5520 bytes that two batches carry today.

A read error does behave slightly differently. Today the regions before the failing one have already been handed over, although the caller returns the file as unreadable and never names their chunks. In a group, the error returns before anything of that group is handed over, so those chunks are not stored and the running total does not count them. I consider that an improvement, since they would only be unreferenced data. Groups handed over earlier in the same file stay stored, as now.

Both paths need the same stop check, the same growth of the slice and the same choice between `readAt_` and `SpreadReading::readAt`. I put these into one local lambda, `readBehind`, so the two cannot drift apart. The stop check still runs before every read but the first of each pass over the file, so a stop is noticed between two regions of a group just as it is between two regions now. On failure the lambda does nothing after the system call, which leaves `errno` intact for the caller.

The hand-over is also needed twice now. I move it out of `emitReady` into a file-local function, `handOverBatch`, that receives the repository, the `kept` list, the `beforeHandOver` callback and the cost. A private member would be the obvious alternative, but it would need a change to the class declaration for something only this source uses. The function derives the chunk lengths from the chunks themselves, so `emitReady` no longer maintains a parallel vector. The callback still runs before each direct hand-over and is still skipped for kept batches.

Memory deserves a check, because the run's slice buffers can be limited in number and `take()` waits when all of them are out. A group asks for one buffer sized to its data, just as a dense file with that much data does, so it should put no new kind of demand on the pool. I also move `pending` into the hand-over, so that the reader keeps no reference of its own to the old slice while it asks for the next.

Tests should use a repository fake that counts `handOver` calls and records chunk contents. A sparse layout of many short regions should give one batch, with each chunk inside a single region and in file order. Regions that together exceed `sliceRoom` should split into several batches. A `readAt` that fails in the middle of the first group should leave the file unreadable with no batch handed over, and one that returns 0 early should give the shortened size and the matching byte count.

@@ -90,6 +90,43 @@
         metadata.sparseRanges = std::move(holes);
     }
     return metadata;
+}
+
+// The regions at the front of `regions` (never none) whose bytes fit one slice
+// together; the first alone where it is too long to share one.
+std::span<const SparseLayout::Region> fittingOneSlice(
+    std::span<const SparseLayout::Region> regions) {
+    std::uint64_t room = BackupCoordinator::sliceRoom;
+    std::size_t count = 0;
+    while (count < regions.size() && regions[count].length <= room) {
+        room -= regions[count].length;
+        ++count;
+    }
+    return regions.first(std::max<std::size_t>(count, 1));
+}
+
+// Hands over one batch of chunks, views into `bytes`, or keeps it in `kept` when given.
+BackupRepository::Named handOverBatch(BackupRepository& into,
+                                      std::vector<BackupRepository::HandedBatch>* kept,
+                                      const ContentReading::BeforeHandOver& beforeHandOver,
+                                      std::shared_ptr<const void> bytes,
+                                      std::vector<std::span<const std::uint8_t>> chunks,
+                                      std::shared_ptr<BackupCoordinator::StoringCost> cost) {
+    std::vector<std::size_t> lengths;
+    for (const auto& chunk : chunks) lengths.push_back(chunk.size());
+    // The repository goes on naming and storing while the next bytes are read; what it
+    // cost arrives when the chunks are placed.
+    BackupRepository::Placed placed = [cost = std::move(cost), lengths = std::move(lengths)](
+                                          const std::vector<BackupRepository::Stored>& answers) {
+        for (std::size_t i = 0; i < answers.size() && i < lengths.size(); ++i)
+            cost->add(answers[i].isNew, lengths[i]);
+    };
+    if (kept) {
+        kept->push_back({std::move(bytes), std::move(chunks), std::move(placed), {}});
+        return kept->back().named.get_future().share();
+    }
+    if (beforeHandOver) beforeHandOver();
+    return into.handOver(std::move(bytes), std::move(chunks), BlobType::data, std::move(placed));
 }
 
 // The metadata of a file read up to `end`, where it ended before the size it gave.
@@ -257,7 +294,67 @@
     std::shared_ptr<SliceBuffers::Slice> pending;
     result.cost = std::make_shared<StoringCost>(total_);
     bool firstSlice = true;
-    for (const auto& region : regions) {
+    // Reads up to `want` bytes at `offset` behind what the slice holds: the number
+    // read (0 at the end) or -1 with errno.
+    const auto readBehind = [&](SliceBuffers::Slice& slice, std::size_t want,
+                                std::uint64_t offset) -> ssize_t {
+        // A long file is the one place a stop would otherwise wait for.
+        if (!firstSlice && stop_.stop_requested()) throw CancellationError();
+        firstSlice = false;
+        const std::size_t start = slice.size();
+        LargeBuffers::reserve(slice, start + want);
+        slice.resize(start + want);
+        const ssize_t count = readAt_
+                                  ? readAt_(fd, slice.data() + start, want, offset)
+                                  : SpreadReading::readAt(fd, slice.data() + start, want, offset);
+        if (count >= 0) slice.resize(start + static_cast<std::size_t>(count));
+        return count;
+    };
+    for (std::size_t next = 0; next < regions.size();) {
+        const auto group = fittingOneSlice(std::span(regions).subspan(next));
+        next += group.size();
+        if (group.size() > 1) {
+            // Short regions share one slice and one batch, each still cut by itself, and
+            // only once all are read: a slice that grew would move the bytes cut before.
+            std::uint64_t total = 0;
+            for (const auto& region : group) total += region.length;
+            pending = freshSlice(static_cast<std::size_t>(total));
+            std::vector<std::size_t> ends;  // where each region's bytes end in the slice
+            for (const auto& region : group) {
+                std::uint64_t got = 0;
+                while (got < region.length && !result.endedAt) {
+                    const ssize_t count =
+                        readBehind(*pending, static_cast<std::size_t>(region.length - got),
+                                   region.offset + got);
+                    if (count < 0) {
+                        result.unreadable = errno;
+                        return result;
+                    }
+                    if (count == 0) result.endedAt = region.offset + got;
+                    got += static_cast<std::uint64_t>(count);
+                }
+                ends.push_back(pending->size());
+                if (result.endedAt) break;
+            }
+            std::vector<std::span<const std::uint8_t>> chunks;
+            std::size_t cut = 0;
+            for (const std::size_t end : ends) {
+                while (cut < end) {
+                    const std::span<const std::uint8_t> rest(pending->data() + cut, end - cut);
+                    chunks.push_back(
+                        rest.first(static_cast<std::size_t>(chunker_.nextBoundary(rest))));
+                    cut += chunks.back().size();
+                }
+            }
+            result.bytes += cut;
+            if (!chunks.empty())
+                result.named.push_back(handOverBatch(into_, kept_, beforeHandOver_,
+                                                     std::move(pending), std::move(chunks),
+                                                     result.cost));
+            if (result.endedAt) break;
+            continue;
+        }
+        const auto& region = group.front();
         // Chunks never span two regions: each starts afresh.
         pending = freshSlice(static_cast<std::size_t>(
             std::min<std::uint64_t>(BackupCoordinator::sliceRoom, region.length)));
@@ -265,24 +362,16 @@
         std::uint64_t offset = region.offset;
         std::uint64_t remaining = region.length;
         while (remaining > 0) {
-            // A long file is the one place a stop would otherwise wait for.
-            if (!firstSlice && stop_.stop_requested()) throw CancellationError();
-            firstSlice = false;
             // As much as the buffer has room for behind the bytes left uncut.
             const std::size_t start = pending->size();
             const std::size_t room = std::max(BackupCoordinator::readSlice,
                                               std::max(pending->capacity(), start) - start);
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
-            LargeBuffers::reserve(*pending, start + want);
-            pending->resize(start + want);
-            const ssize_t count =
-                readAt_ ? readAt_(fd, pending->data() + start, want, offset)
-                        : SpreadReading::readAt(fd, pending->data() + start, want, offset);
+            const ssize_t count = readBehind(*pending, want, offset);
             if (count < 0) {
                 result.unreadable = errno;
                 return result;
             }
-            pending->resize(start + static_cast<std::size_t>(count));
             if (count == 0) {
                 // It ended early: what was read is all there is of it, and nothing
                 // after is read as though it were there.
@@ -302,7 +391,6 @@
 void ContentReading::emitReady(std::shared_ptr<SliceBuffers::Slice>& from, std::size_t& consumed,
                                bool regionGoesOn, Read& read) {
     std::vector<std::span<const std::uint8_t>> chunks;
-    std::vector<std::size_t> lengths;
     while (from->size() > consumed) {
         const std::span<const std::uint8_t> rest(from->data() + consumed, from->size() - consumed);
         const auto length = static_cast<std::size_t>(chunker_.nextBoundary(rest));
@@ -313,26 +401,12 @@
             static_cast<std::int64_t>(rest.size()) < chunker_.maxSize())
             break;
         chunks.push_back(rest.first(length));
-        lengths.push_back(length);
         consumed += length;
         read.bytes += length;
     }
     if (chunks.empty()) return;
-    // The repository goes on naming and storing while the next bytes are read; what it
-    // cost arrives when the chunks are placed.
-    BackupRepository::Placed placed = [cost = read.cost, lengths = std::move(lengths)](
-                                          const std::vector<BackupRepository::Stored>& answers) {
-        for (std::size_t i = 0; i < answers.size() && i < lengths.size(); ++i)
-            cost->add(answers[i].isNew, lengths[i]);
-    };
-    if (kept_) {
-        kept_->push_back({from, std::move(chunks), std::move(placed), {}});
-        read.named.push_back(kept_->back().named.get_future().share());
-    } else {
-        if (beforeHandOver_) beforeHandOver_();
-        read.named.push_back(
-            into_.handOver(from, std::move(chunks), BlobType::data, std::move(placed)));
-    }
+    read.named.push_back(
+        handOverBatch(into_, kept_, beforeHandOver_, from, std::move(chunks), read.cost));
     // The handed-over bytes are the repository's until stored: what is left uncut
     // moves to a buffer of its own, with room for the next slice behind it.
     const std::size_t left = from->size() - consumed;
